In a forked child, the crash watchdog's timer keeps running after the crash handling has disarmed or reset it, so a child that carries on is still killed at the old deadline. Standing down should cancel that timer, and a later arming should get a fresh deadline.

In a forked child the watchdog is a kernel timer that sends SIGKILL, or `alarm()` when no timer can be set. `WFCrashWatchdogDisarm` only lowers `g_armed`, and `WFCrashWatchdogReset` only stores 0 in it. The kernel knows nothing of that count, and the id in the local `timer` is lost once `timer_settime` succeeds, so nothing can cancel the timer later. The header promises that the watchdog stands down when every arming was matched, and that a reset stands it down whatever the count. In a child neither holds.

Take a child that arms with 3 seconds and disarms after 1 second. At present `g_armed` goes from 1 to 0, yet SIGKILL still arrives at 3 seconds. With the change, the step from 1 to 0 deletes the timer and the child lives on. If the child arms twice and disarms once, `n` is 2 when the exchange succeeds, so the timer stays until the second disarm.

I keep the timer's id in an atomic beside `g_timerPid`, with -1 meaning that `alarm()` is in use, because kernel ids start at 0. Cancelling first swaps `g_timerPid` from this process's pid to 0. In the process that owns the watchdog thread, or in a child of a child that inherited the value, the pid does not match and no timer is touched. Clearing the pid also matters for a later crash: arming probably skips the timer while `g_timerPid` already names this process, so a stale pid would leave that crash without one. I prefer `timer_delete` to setting a zero time, since the next arming creates its own timer. It goes through `syscall` like the other timer calls, which keeps the path signal-safe.

After the loop in `WFCrashWatchdogDisarm`, `n` is 1 only if this call took the count to 0, so a surplus disarm cancels nothing. One narrow race remains: a thread that arms just as another takes the count to 0 may find its timer deleted. I accept that, as a forked child normally starts with a single thread. A test should fork, arm with a short deadline, disarm or reset, outlive the deadline and exit normally. It should also check that a second arming still ends in SIGKILL.

@@ -44,6 +44,8 @@
 // The process whose kernel timer is armed: a flag would be inherited by a
 // child forked from a child.
 std::atomic<int32_t> g_timerPid{0};
+// That timer's kernel id; -1 when alarm() stands in for it.
+std::atomic<int32_t> g_timerId{-1};
 
 // A forked child's watchdog: a process-wide kernel timer (timers are not
 // inherited across fork) whose SIGKILL no handler and no blocked mask can
@@ -62,9 +64,25 @@
     struct itimerspec when;
     std::memset(&when, 0, sizeof when);
     when.it_value.tv_sec = after;
-    if (::syscall(SYS_timer_settime, timer, 0, &when, nullptr) == 0) return;
+    if (::syscall(SYS_timer_settime, timer, 0, &when, nullptr) == 0) {
+      g_timerId.store(timer);
+      return;
+    }
   }
+  g_timerId.store(-1);
   ::alarm(static_cast<unsigned>(after));
+}
+
+// Cancels the timer this process armed, if any; the next arming makes a new one.
+void disarmChildTimer() {
+  int32_t self = static_cast<int32_t>(::getpid());
+  if (!g_timerPid.compare_exchange_strong(self, 0)) return;
+  const int32_t timer = g_timerId.exchange(-1);
+  if (timer >= 0) {
+    ::syscall(SYS_timer_delete, timer);
+  } else {
+    ::alarm(0);
+  }
 }
 
 }  // namespace
@@ -94,9 +112,14 @@
   int32_t n = g_armed.load();
   while (n > 0 && !g_armed.compare_exchange_weak(n, n - 1)) {
   }
+  // n is the count before this call: 1 when it matched the last arming.
+  if (n == 1) disarmChildTimer();
 }
 
-void WFCrashWatchdogReset() { g_armed.store(0); }
+void WFCrashWatchdogReset() {
+  g_armed.store(0);
+  disarmChildTimer();
+}
 
 void WFCrashWatchdogProgress() { g_progress.fetch_add(1, std::memory_order_relaxed); }
 
